The instance tests nearly always put one model, animation track or effect in the tree, so they would not notice state leaking between neighbours. The model fake also keeps just the last camera a draw met, so a frame with several models cannot be checked draw by draw, and a camera case that draws nothing can pass on the previous case's values. Please cover several instances in one tree: poses, placement, visibility, shadows, colours, attachments, animation tracks, effect instances and borrowed cameras. The camera checks should fail when the model is not drawn. Keep the existing checks.

The instance classes are mostly used in groups: a scene places the same model several times, runs tracks on different figures and keeps several effects alive. The servers behind them address everything by handle, so the interesting mistakes are crossed handles and state that one instance leaves for the next. The fixture's fake currently knows one figure, one animation and one bone, and that is enough for a single instance but gives little to tell two neighbours apart.

The recording side is the main obstacle. `DrawSpy` holds a single `view_at_draw` and a single `projection_at_draw`, and `DrawModel` overwrites both. After a frame with two models, only the second model's camera can be read. The `InstancesTest` fixture uses a plain `FakeModel`, whose `last_world` has the same limit, so the first of two placements is lost there as well.

The same overwriting weakens the camera test that exists. Its loop runs `Frame` and then compares `view_at_draw` without asking whether this case drew anything. If a case that expects the scene's camera follows another such case and its model is not drawn, the two fields still hold the matrices of the earlier draw and both comparisons pass.

So the spy should keep a list with one record per draw, holding the model, pose, world, view, projection and texture factor. I considered keeping the two fields and adding a separate list for the new tests, but then the existing camera loop would keep its stale read, and there would be two ways to ask the same question. With the list alone, the loop clears it, runs the frame and asserts that exactly one draw was recorded before it looks at any matrix.

The texture factor needs a small addition on the render side. `FakeRender` overrides `SetTextureFactor` with an empty body, so a model's colour cannot be observed at all while it draws. A subclass that stores the value is enough, and the spy takes a reference to it so that each record carries the factor in force at that moment. This means `render_` has to be declared before `model_` in both fixtures, because the spy is constructed from it.

Take one tree with a model that borrows a camera at `ZBias = 0.5`, followed by a model without a camera. With the present spy, `view_at_draw` and `projection_at_draw` describe the second model after the frame, which is the scene's camera, and the first model's near plane of 1.5 is gone. With the list, `draws[0]` gives a near plane of 1.5 and the shot's view, while `draws[1]` gives the scene's view and projection. The new camera test also has a third model at `ZBias = 2`, which must read 3 and not 3.5, and it repeats the frame to show that the bias does not build up.

Poses are the next thing to tell apart. The fake hands out 0, 1 and so on from `CreatePose`, and the tree visits children in order, so two instances of the figure must draw with poses 0 and 1 while both use model 3. I give the left one scale 2 and the right one a shadow, so a scale or a shadow that goes to the wrong instance shows at once. Hiding the left one must leave one draw, with pose 1, and showing it again must bring back pose 0 without a third `CreatePose`.

A model that fails to load belongs in this group too. The fake does not use up a pose number for a bad model, so an instance placed after the failing one should still get pose 0 and be the only draw. That pins down that a failure stays with the instance that caused it.

Attachments need more help from the fake. `bone_worlds` is keyed by bone alone, so a follower that reads the wrong body's pose gets the same matrix as one that reads the right pose. I let the spy answer from a map keyed by pose and bone first and fall back to `FakeModel::GetBoneWorld`, so a test that fills only `bone_worlds` gets the answer it gets today. The new test crosses the names on purpose: the cup follows the right body and the hat the left one, so following by position in the tree would fail.

That test then points the cup at the other body and at a second bone. `JModelInstance` documents that an attachment is resolved once and kept until one of its two names is set again, so the cup must move on the next frame and the hat must stay. The checks read both `position_` and the translation in the draw record, because a follower that updates its position after drawing would lag a frame behind.

For tracks I want three arrangements: one track on each of two instances, two tracks on one instance, and two tracks without an instance. With frames of 0.5 and a `BlendInTime` of 1 on the second track, the first frame must give `ApplyAnim 3 7 0.5 0 1 -1` for the left figure and `ApplyAnim 3 7 0.5 1 0.5 -1` for the right one. Pose and weight differ in those two lines, so swapping either is caught. The second animation, with its own handle and a length of 2, exists so that two tracks on one pose can be distinguished.

Effects run on the particle fake, whose handles start at 100. Two effects of one system must step 100 and 101 with their own position, scale and alpha, and stopping the first must destroy 100 while 101 goes on to time 0.5. I compare single call lines with `Count` here instead of the whole list, since the order in which the two effects load their system is not what this test is about. A reload of the scripts has to stop both effects, and there the whole tail of the call list must be empty.

Both effects in the first of these tests are stopped before the test ends. The particle fake is a local variable and goes away before the fixture releases the tree, so stopping them explicitly keeps the test from depending on what a playing effect does without a server.

The existing expectations keep their values and tolerances. The near plane helper now takes a record instead of reading the last projection, which lets the loop and the new test share it, and the test of the angle and far plane also asserts its single draw first. I take the exact pose numbers from the fake's counting and from the order of the tree, so every new tree lists the bodies before whatever refers to them.

@@ -1,7 +1,13 @@
 // Model, animation and effect instances on the recording model fake: what is drawn where,
 // the poses and weights applied at known times, durations from animations and sections,
-// attachments, and the failures they log.
+// attachments, and the failures they log; and that instances side by side in one tree keep their
+// poses, colors, tracks, particle instances and cameras apart.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/camera/camera.h"
 #include "scene/instances/anim_instance.h"
@@ -15,19 +21,67 @@
 
 namespace {
 
-// Fixture whose model fake knows one model, one animation, its lengths, one section and one bone,
-// so each test names them by text and finds the ids 3, 7, 1 and 4 in the fake's call lines.
+// A render fake that also keeps the texture factor, which the plain fake ignores.
+class FactorRender : public FakeRender {
+ public:
+  void SetTextureFactor(uint32_t argb) override { texture_factor = argb; }
+
+  uint32_t texture_factor = 0;
+};
+
+// What one DrawModel call was given, and the render state it met.
+struct DrawRecord {
+  int32_t model = -1;
+  int32_t pose = -1;
+  Mat4 world;
+  Mat4 view;
+  Mat4 projection;
+  uint32_t texture_factor = 0;
+};
+
+// A model server fake that also keeps a record of every draw, in order, and can answer a bone's
+// world for one pose alone.
+class DrawSpy : public FakeModel {
+ public:
+  explicit DrawSpy(const FactorRender& render) : render_(render) {}
+
+  // Passes the draw on to the recording fake, then copies the camera and texture factor current
+  // at that moment, before the instance puts the scene's camera back.
+  void DrawModel(int32_t model, const Mat4& world, int32_t pose) override {
+    FakeModel::DrawModel(model, world, pose);
+    draws.push_back({model, pose, world, g_render_interface->GetView(), g_render_interface->GetProjection(),
+                     render_.texture_factor});
+  }
+
+  // A world kept for this pose and bone comes first; otherwise the fake's answer by bone alone.
+  bool GetBoneWorld(int32_t pose, int32_t bone, Mat4* out) override {
+    const auto found = pose_bone_worlds.find({pose, bone});
+    if (found == pose_bone_worlds.end()) return FakeModel::GetBoneWorld(pose, bone, out);
+    *out = found->second;
+    return true;
+  }
+
+  std::vector<DrawRecord> draws;
+  std::map<std::pair<int32_t, int32_t>, Mat4> pose_bone_worlds;  // keyed by pose, then bone
+
+ private:
+  const FactorRender& render_;
+};
+
+// Fixture whose model fake knows one model, two animations, their lengths, one section and two
+// bones, so each test names them by text and finds the ids in the fake's call lines: model 3,
+// animations 7 and 8, section 1, bones 4 and 5.
 class InstancesTest : public LogicTest {
  protected:
   void SetUp() override {
     LogicTest::SetUp();
     model_.models = {{"figure", 3}};
-    model_.anims = {{"walk", 7}};
+    model_.anims = {{"walk", 7}, {"wave", 8}};
     // Lengths are keyed by animation id and section: walk lasts 3 as a whole ("-1") and 1.2 for
-    // section 1, the index the fake gives "stride".
-    model_.anim_lengths = {{"7:-1", 3.0f}, {"7:1", 1.2f}};
+    // section 1, the index the fake gives "stride"; wave lasts 2 and has no section.
+    model_.anim_lengths = {{"7:-1", 3.0f}, {"7:1", 1.2f}, {"8:-1", 2.0f}};
     model_.sections = {{"7:stride", 1}};
-    model_.bones = {{"3:hand", 4}};
+    model_.bones = {{"3:hand", 4}, {"3:head", 5}};
   }
 
   // The ApplyAnim lines noted so far.
@@ -41,8 +95,8 @@
     return out;
   }
 
-  FakeModel model_;
-  FakeRender render_;
+  FactorRender render_;  // before the model fake, which reads its texture factor
+  DrawSpy model_{render_};
 };
 
 // Scale 2 shows on the diagonal rows and the context world adds 5 along y, so the placement
@@ -66,6 +120,79 @@
   EXPECT_EQ(model_.Count("CreatePose 3"), 1) << "the pose is made once";
 }
 
+// Both name "figure", so they share model 3, while pose, placement, scale and shadow are each
+// instance's own. Children are visited in order, so left draws first and has pose 0.
+TEST_F(InstancesTest, TwoInstancesOfOneModelKeepTheirOwnPoseAndPlacement) {
+  JObject* root = Load(R"(object "root" { modelinstance "left" { Model = "figure"; Scale = 2; Position = {1, 0, 0} } modelinstance "right" { Model = "figure"; Position = {0, 3, 0}; HasShadow = true } })");
+  ASSERT_NE(root, nullptr);
+  Frame(root, 0.1);
+  ASSERT_EQ(model_.draws.size(), 2u);
+  const DrawRecord left = model_.draws[0];
+  const DrawRecord right = model_.draws[1];
+  EXPECT_EQ(left.model, 3);
+  EXPECT_EQ(right.model, 3);
+  EXPECT_EQ(left.pose, 0);
+  EXPECT_EQ(right.pose, 1);
+  EXPECT_EQ(left.world.Row(0), (Vec3{2, 0, 0}));
+  EXPECT_EQ(right.world.Row(0), (Vec3{1, 0, 0})) << "the scale of the left one stays with it";
+  EXPECT_EQ(left.world.Translation(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(right.world.Translation(), (Vec3{0, 3, 0}));
+  // Only the right one asks for a shadow.
+  EXPECT_EQ(model_.Count("AddShadowCaster 0"), 0);
+  EXPECT_EQ(model_.Count("AddShadowCaster 1"), 1);
+}
+
+// The walk passes over invisible children, so hiding one instance leaves the other's draw alone;
+// shown again, it draws with the pose it had.
+TEST_F(InstancesTest, AHiddenInstanceKeepsItsPoseForWhenItIsShown) {
+  JObject* root = Load(R"(object "root" { modelinstance "left" { Model = "figure" } modelinstance "right" { Model = "figure" } })");
+  ASSERT_NE(root, nullptr);
+  Frame(root, 0.1);
+  Find("left")->SetVisible(false);
+  model_.draws.clear();
+  Frame(root, 0.1);
+  ASSERT_EQ(model_.draws.size(), 1u);
+  EXPECT_EQ(model_.draws[0].pose, 1);
+  Find("left")->SetVisible(true);
+  model_.draws.clear();
+  Frame(root, 0.1);
+  ASSERT_EQ(model_.draws.size(), 2u);
+  EXPECT_EQ(model_.draws[0].pose, 0);
+  EXPECT_EQ(model_.draws[1].pose, 1);
+  EXPECT_EQ(model_.Count("CreatePose 3"), 2) << "one pose for each instance";
+}
+
+// Color is the texture factor while its instance draws; a later change of one instance's
+// transparency must not reach the other.
+TEST_F(InstancesTest, EachInstanceDrawsWithItsOwnColor) {
+  JObject* root = Load(R"(object "root" { modelinstance "left" { Model = "figure"; Color = 0xff336699 } modelinstance "right" { Model = "figure"; Color = 0x80ffffff } })");
+  ASSERT_NE(root, nullptr);
+  Frame(root, 0.1);
+  ASSERT_EQ(model_.draws.size(), 2u);
+  EXPECT_EQ(model_.draws[0].texture_factor, 0xff336699u);
+  EXPECT_EQ(model_.draws[1].texture_factor, 0x80ffffffu);
+  Find<JModelInstance>("left")->SetTransparency(0.5f);
+  model_.draws.clear();
+  Frame(root, 0.1);
+  ASSERT_EQ(model_.draws.size(), 2u);
+  EXPECT_EQ(model_.draws[0].texture_factor, 0x7f336699u);
+  EXPECT_EQ(model_.draws[1].texture_factor, 0x80ffffffu);
+}
+
+// The failed model takes no pose number, so the instance after it still gets pose 0.
+TEST_F(InstancesTest, AModelThatDoesNotLoadLeavesTheNextOneDrawn) {
+  LogCapture log;
+  JObject* root = Load(R"(object "root" { modelinstance "bad" { Model = "nothing" } modelinstance "good" { Model = "figure" } })");
+  ASSERT_NE(root, nullptr);
+  Frame(root, 0.1);
+  EXPECT_TRUE(log.Contains("Could not instance model nothing"));
+  ASSERT_EQ(model_.draws.size(), 1u);
+  EXPECT_EQ(model_.draws[0].model, 3);
+  EXPECT_EQ(model_.draws[0].pose, 0);
+  EXPECT_EQ(Text("bad", "InstanceID"), "-1");
+  EXPECT_EQ(Text("good", "InstanceID"), "0");
+}
+
 // "nothing" is not in the fake's table, so the instance id stays -1 and no call beginning with
 // DrawModel may appear.
 TEST_F(InstancesTest, AModelThatDoesNotLoadWarnsAndDrawsNothing) {
@@ -110,6 +237,32 @@
   cup->SetAttachInstance("nobody");
   Frame(root, 0.1);
   EXPECT_EQ(cup->position_, (Vec3{0, 0, 0}));
+}
+
+// Left has pose 0 and right pose 1. The cup names right and the hat left, against the order of the
+// tree, so each position tells which body's pose was read.
+TEST_F(InstancesTest, EachAttachedModelFollowsTheBodyItNames) {
+  const auto at = [](const Vec3& position) { return Mat4::Compose(Vec3{1, 1, 1}, Mat3::Identity(), position); };
+  model_.pose_bone_worlds[{0, 4}] = at({1, 0, 0});
+  model_.pose_bone_worlds[{1, 4}] = at({2, 0, 0});
+  model_.pose_bone_worlds[{0, 5}] = at({1, 0, 7});
+  JObject* root = Load(R"(object "root" { modelinstance "left" { Model = "figure" } modelinstance "right" { Model = "figure" } modelinstance "cup" { Model = "figure"; AttachInstance = "right"; AttachBone = "hand" } modelinstance "hat" { Model = "figure"; AttachInstance = "left"; AttachBone = "hand" } })");
+  ASSERT_NE(root, nullptr);
+  Frame(root, 0.1);
+  auto* cup = Find<JModelInstance>("cup");
+  auto* hat = Find<JModelInstance>("hat");
+  EXPECT_EQ(cup->position_, (Vec3{2, 0, 0}));
+  EXPECT_EQ(hat->position_, (Vec3{1, 0, 0}));
+  // They are drawn where they followed to in the same frame, not one frame later.
+  ASSERT_EQ(model_.draws.size(), 4u);
+  EXPECT_EQ(model_.draws[2].world.Translation(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(model_.draws[3].world.Translation(), (Vec3{1, 0, 0}));
+  // Naming another body and bone moves the cup alone.
+  cup->SetAttachInstance("left");
+  cup->SetAttachBone("head");
+  Frame(root, 0.1);
+  EXPECT_EQ(cup->position_, (Vec3{1, 0, 7}));
+  EXPECT_EQ(hat->position_, (Vec3{1, 0, 0}));
 }
 
 // Frames of 0.5 and 1.0 place the animation at 0.5 and then 1.5 seconds on model 3 at weight 1;
@@ -132,6 +285,42 @@
   Frame(root, 0.75);
   // Without a model instance the track poses a pose of its own.
   EXPECT_EQ(Applied(), (CallList{"ApplyAnim 3 7 0.25 0 0.5 -1", "ApplyAnim 3 7 1 0 1 -1"}));
+}
+
+// The same animation on poses 0 and 1; the second track blends in over 1 second, so its weight is
+// 0.5 on the first frame while the first track's is 1 throughout.
+TEST_F(InstancesTest, EachTrackPosesItsOwnInstanceAtItsOwnWeight) {
+  JObject* root = Load(R"(object "root" { modelinstance "left" { Model = "figure" } modelinstance "right" { Model = "figure" } animinstance "a" { Model = "figure"; Animation = "walk"; ModelInstance = "left" } animinstance "b" { Model = "figure"; Animation = "walk"; ModelInstance = "right"; BlendInTime = 1 } })");
+  Play("a");
+  Play("b");
+  Frame(root, 0.5);
+  Frame(root, 0.5);
+  EXPECT_EQ(Applied(), (CallList{"ApplyAnim 3 7 0.5 0 1 -1", "ApplyAnim 3 7 0.5 1 0.5 -1",
+                                 "ApplyAnim 3 7 1 0 1 -1", "ApplyAnim 3 7 1 1 1 -1"}));
+}
+
+// Walk is applied whole and wave is blended over it at half weight, both on pose 0 and in the
+// order of the tree; each track has the length of its own animation.
+TEST_F(InstancesTest, TwoTracksOnOneInstanceAreAppliedInTreeOrder) {
+  JObject* root = Load(R"(object "root" { modelinstance "m" { Model = "figure" } animinstance "a" { Model = "figure"; Animation = "walk"; ModelInstance = "m" } animinstance "b" { Model = "figure"; Animation = "wave"; ModelInstance = "m"; BlendInTime = 1 } })");
+  Play("a");
+  Play("b");
+  Frame(root, 0.5);
+  EXPECT_EQ(Applied(), (CallList{"ApplyAnim 3 7 0.5 0 1 -1", "ApplyAnim 3 8 0.5 0 0.5 -1"}));
+  EXPECT_EQ(Text("a", "Duration"), "3");
+  EXPECT_EQ(Text("b", "Duration"), "2");
+}
+
+// Without model instances the two tracks must not share a pose, though they share the model.
+TEST_F(InstancesTest, TracksWithoutAnInstanceEachPoseTheirOwn) {
+  JObject* root = Load(R"(object "root" { animinstance "a" { Model = "figure"; Animation = "walk" } animinstance "b" { Model = "figure"; Animation = "wave" } })");
+  Play("a");
+  Play("b");
+  Frame(root, 0.5);
+  Frame(root, 0.5);
+  EXPECT_EQ(Applied(), (CallList{"ApplyAnim 3 7 0.5 0 1 -1", "ApplyAnim 3 8 0.5 1 1 -1",
+                                 "ApplyAnim 3 7 1 0 1 -1", "ApplyAnim 3 8 1 1 1 -1"}));
+  EXPECT_EQ(model_.Count("CreatePose 3"), 2);
 }
 
 TEST_F(InstancesTest, DurationComesFromTheAnimationOrTheSection) {
@@ -258,6 +447,49 @@
   EXPECT_EQ(particles.Count("DestroyInstance 100"), 1);
 }
 
+// Two effects of one system hold the handles 100 and 101, each stepped with its own position,
+// scale and alpha; stopping the first leaves the second running.
+TEST_F(InstancesTest, TwoEffectsOfOneSystemStepTheirOwnParticleInstances) {
+  FakeParticle particles;
+  particles.systems = {{"smoke", 2}};
+  JObject* root = Load(R"(object "root" { effectinstance "low" { Effect = "smoke"; Duration = 10; Position = {1, 2, 3}; Scale = 2; Alpha = 0.5 } effectinstance "high" { Effect = "smoke"; Duration = 10; Position = {4, 5, 6}; Scale = 3; Alpha = 0.25 } })");
+  Play("low");
+  Play("high");
+  Frame(root, 0.25);
+  EXPECT_EQ(particles.Count("CreateInstance 2"), 2);
+  EXPECT_EQ(particles.Count("UpdateInstance 100 0.25 1 2 3 2 0.5"), 1);
+  EXPECT_EQ(particles.Count("UpdateInstance 101 0.25 4 5 6 3 0.25"), 1);
+  Find<JEffectInstance>("low")->Stop();
+  Frame(root, 0.25);
+  EXPECT_FALSE(Find<JEffectInstance>("low")->IsPlaying());
+  EXPECT_TRUE(Find<JEffectInstance>("high")->IsPlaying());
+  EXPECT_EQ(particles.Count("DestroyInstance 100"), 1);
+  EXPECT_EQ(particles.Count("DestroyInstance 101"), 0);
+  EXPECT_EQ(particles.Count("UpdateInstance 100 0.5 1 2 3 2 0.5"), 0);
+  EXPECT_EQ(particles.Count("UpdateInstance 101 0.5 4 5 6 3 0.25"), 1);
+  // Stopped while the particle fake still lives.
+  Find<JEffectInstance>("high")->Stop();
+  EXPECT_EQ(particles.Count("DestroyInstance 100"), 1);
+  EXPECT_EQ(particles.Count("DestroyInstance 101"), 1);
+}
+
+// One reload makes every handle stale, so both effects stop on the next frame, not just the first
+// one that notices the new count.
+TEST_F(InstancesTest, AReloadOfTheParticleScriptsStopsEveryEffect) {
+  FakeParticle particles;
+  particles.systems = {{"smoke", 0}};
+  JObject* root = Load(R"(object "root" { effectinstance "low" { Effect = "smoke"; Duration = 10 } effectinstance "high" { Effect = "smoke"; Duration = 10 } })");
+  Play("low");
+  Play("high");
+  Frame(root, 0.1);
+  const size_t seen = particles.Calls().size();
+  particles.reload_count = 1;
+  Frame(root, 0.1);
+  EXPECT_FALSE(Find<JEffectInstance>("low")->IsPlaying());
+  EXPECT_FALSE(Find<JEffectInstance>("high")->IsPlaying());
+  EXPECT_EQ(CallsFrom(particles, seen), CallList{}) << "neither old handle is destroyed or stepped";
+}
+
 TEST_F(InstancesTest, AnEffectWhoseSystemDoesNotLoadStartsNothing) {
   FakeParticle particles;
   JObject* root = Load(R"(object "root" { effectinstance "e" { Effect = "missing"; Duration = 10 } })");
@@ -277,20 +509,6 @@
   EXPECT_EQ(FindAnimInstance("m", root), nullptr);
   EXPECT_EQ(FindModelInstance(nullptr, root), nullptr);
 }
-
-// A model server fake that also notes the view and projection each model is drawn with.
-class DrawSpy : public FakeModel {
- public:
-  // Passes the draw on to the recording fake, then copies the view and projection current at that
-  // moment, before the instance puts the scene's camera back.
-  void DrawModel(int32_t model, const Mat4& world, int32_t pose) override {
-    FakeModel::DrawModel(model, world, pose);
-    view_at_draw = g_render_interface->GetView();
-    projection_at_draw = g_render_interface->GetProjection();
-  }
-  Mat4 view_at_draw;
-  Mat4 projection_at_draw;
-};
 
 // A model whose file holds cameras: "shot" one level down (the first depth first), "second"
 // after it; and a model without one.
@@ -325,13 +543,12 @@
     render_.SetProjection(scene_projection_);
   }
 
-  // The near plane of the perspective the model was drawn with (a near plane so close that
+  // The near plane of the perspective a model was drawn with (a near plane so close that
   // the far plane can no longer be read back still reads here).
-  float NearAtDraw() const { return -model_.projection_at_draw.m[3][2] / model_.projection_at_draw.m[2][2]; }
-
-  // This fixture's model fake also records the camera of each draw.
-  DrawSpy model_;
-  FakeRender render_;
+  static float NearOf(const DrawRecord& draw) { return -draw.projection.m[3][2] / draw.projection.m[2][2]; }
+
+  FactorRender render_;  // before the model fake, which reads its texture factor
+  DrawSpy model_{render_};
   JObject* with_camera_ = nullptr;
   JCamera* shot_ = nullptr;
   Mat4 scene_view_;
@@ -358,14 +575,18 @@
     // Each failure is labelled with the members of its case.
     SCOPED_TRACE(c.members);
     JObject* root = Load(std::string(R"(object "root" { modelinstance "m" { )") + c.members + " } }");
+    model_.draws.clear();
     Frame(root, 0.1);
+    // Asserted, so that a case that draws nothing fails instead of reading an earlier draw.
+    ASSERT_EQ(model_.draws.size(), 1u);
+    const DrawRecord& draw = model_.draws.back();
     if (c.borrowed) {
-      EXPECT_EQ(model_.view_at_draw, shot_->ViewMatrix());
+      EXPECT_EQ(draw.view, shot_->ViewMatrix());
       // The tolerance grows with the near plane: about 1e-5 at 0.00001 and about 1e-3 at 100.
-      EXPECT_NEAR(NearAtDraw(), c.near_plane, 1e-5f + c.near_plane * 1e-5f);
+      EXPECT_NEAR(NearOf(draw), c.near_plane, 1e-5f + c.near_plane * 1e-5f);
     } else {
-      EXPECT_EQ(model_.view_at_draw, scene_view_);
-      EXPECT_EQ(model_.projection_at_draw, scene_projection_);
+      EXPECT_EQ(draw.view, scene_view_);
+      EXPECT_EQ(draw.projection, scene_projection_);
     }
     // The scene's camera is back for whatever draws next.
     EXPECT_EQ(render_.GetView(), scene_view_);
@@ -378,13 +599,37 @@
 TEST_F(CameraPlacementTest, ABorrowedCameraKeepsItsAngleAndFarPlane) {
   Frame(Load(R"(object "root" { modelinstance "m" { Model = "with_camera"; ZBias = 2 } })"), 0.1);
   float angle = 0, n = 0, f = 0, aspect = 0;
+  ASSERT_EQ(model_.draws.size(), 1u);
+  const DrawRecord& draw = model_.draws.back();
   // Asserted, since the angle and planes mean nothing if the matrix is not a perspective one.
-  ASSERT_TRUE(model_.projection_at_draw.GetPerspectiveFov(angle, n, f, aspect));
+  ASSERT_TRUE(draw.projection.GetPerspectiveFov(angle, n, f, aspect));
   EXPECT_NEAR(RadToDeg(angle), 60.0f, 1e-3f);
   EXPECT_NEAR(f, 100.0f, 1e-2f);
   EXPECT_NEAR(aspect, shot_->GetAspect(), 1e-4f);
   // The camera's eye, 10 units before the origin, is the view's origin.
-  EXPECT_TRUE(Vec3::NearEqual(model_.view_at_draw.TransformPoint({0, -10, 2}), Vec3{}, 1e-5f));
+  EXPECT_TRUE(Vec3::NearEqual(draw.view.TransformPoint({0, -10, 2}), Vec3{}, 1e-5f));
+}
+
+// Borrowing and not borrowing take turns in one tree: the shot's near plane of 1 becomes 1.5 for
+// the first model and 3 for the third, and the two others see the scene's camera. The second frame
+// must give the same, so no bias is left in the shared camera.
+TEST_F(CameraPlacementTest, EachModelOfATreeIsDrawnThroughItsOwnCamera) {
+  JObject* root = Load(R"(object "root" { modelinstance "first" { Model = "with_camera"; ZBias = 0.5 } modelinstance "plain" { Model = "without" } modelinstance "third" { Model = "with_camera"; ZBias = 2 } modelinstance "placed" { Model = "with_camera"; CameraPlacement = false } })");
+  ASSERT_NE(root, nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    model_.draws.clear();
+    Frame(root, 0.1);
+    ASSERT_EQ(model_.draws.size(), 4u);
+    EXPECT_EQ(model_.draws[0].view, shot_->ViewMatrix());
+    EXPECT_NEAR(NearOf(model_.draws[0]), 1.5f, 1e-4f);
+    EXPECT_EQ(model_.draws[1].view, scene_view_);
+    EXPECT_EQ(model_.draws[1].projection, scene_projection_);
+    EXPECT_EQ(model_.draws[2].view, shot_->ViewMatrix());
+    EXPECT_NEAR(NearOf(model_.draws[2]), 3.0f, 1e-4f);
+    EXPECT_EQ(model_.draws[3].view, scene_view_);
+    EXPECT_EQ(model_.draws[3].projection, scene_projection_);
+  }
 }
 
 }  // namespace
